The Cabrillo fuzz target spends much of each step on strings that a passing input never uses. The replacement, QSO line layout and log file checks put together their full failure details even when they pass, the expected log is copied in full as it is returned, and the log write check snapshots the file map twice. With values and logs that run to thousands of bytes, this costs fuzzing throughput. Passing inputs should not pay for any of this. Every check must stay as strict as it is, and a failure must still report the same text.

A fuzz target is only as useful as the number of inputs it gets through, and nearly all of those inputs pass. The work worth removing is therefore whatever a passing step does only for the benefit of a failing one. The conditions themselves have to be evaluated each time, but the text that explains a failure does not.

The cause is how `Check` is called. It is an ordinary function that takes its detail as a `const std::string&`, so the argument is built before the condition is looked at. Where the detail is an existing string such as `line` or `path`, this costs nothing. Where it is a concatenation, every passing call allocates and copies the whole text and then throws it away. The replacement checks do this with `text + " | " + find`, the layout check joins `line` and `expected`, and the file loop joins `bytes` with the expected bytes.

The sizes are not trivial, because the input decoder can stretch a text to 4199 bytes. With such a text and "/" as `find`, the first replacement check builds a detail of 4203 characters today, and the count check builds another of 4209 when the count is 0. With the new lines, neither string exists unless the comparison fails. `ReplaceAll` and both comparisons still run exactly as before.

The file loop is the worst case. Suppose the log at "QQ1AAA.cbr" is 20000 bytes and correct. The present lines then build a detail of 40031 characters: 10 for the path, 1 for the line feed, 20 for the separator and twice 20000 for the logs. The new lines compare the two logs and move on. The loop also looks up the same path several times in `expected_files`; a single `find` gives both the answer to whether the file is expected and the bytes to compare.

I call `Fail` directly behind an `if` for these four checks. It is what `Check` itself calls, it takes the same name and detail, and it does not return, so a failing input stops at the same point with the same output. The alternative is a variant of `Check` that takes a lambda and calls it on failure. In the file loop, `path` and `bytes` are structured bindings, which a lambda cannot portably capture before C++20, so that form would need extra named references exactly where the saving is greatest. A plain `if` needs no new helper. The checks whose detail is already a ready string stay with `Check`.

`LogFile` has a separate cost in its last statement. In `return log + "END-OF-LOG:\r\n"`, `log` is an lvalue, so the operator makes a new string and copies the entire log into it to add 13 bytes. Appending to `log` and returning it by name avoids that copy. The QSO lines can also be long, since their values come from the same decoder, and adding them one at a time can make the string grow and move repeatedly. Their sizes are known beforehand, so I sum them and reserve once. The bytes and their order do not change, and with no QSO lines the reservation covers just the header and the closing line.

In the log write check, `before` is a copy of `platform.files` whose only job is to initialise `expected_files`, which is a second full copy. I take the snapshot straight into `expected_files`. What matters is the moment it is taken: it has to stay ahead of `WriteCabrilloLog`, because a snapshot made afterwards would contain whatever the write did and a damaged old log would pass. After a failed write the map is left as the snapshot, and after a successful one only the entry for `target` is replaced, just as today.

There is one ordering point inside the loop. The result of `find` is dereferenced only after the check that it is not the end iterator, and that check aborts when it fails. An unexpected file therefore still reports "no temporary file left" or "a failed write leaves no file" before any bytes are compared. Because `find` never inserts, the size comparison after the loop still counts only the files that ought to be there.

I leave the way the model works out its results alone. It is meant to follow the rules in the most obvious way, and a cleverer scan could end up sharing a mistake with the code it is supposed to judge. Only the handling of finished strings changes here.

No new case is needed, since the target is itself the test, and the saved inputs should pass as they do now. What deserves a look is the failing side: temporarily breaking one expected value in each of the four rewritten checks should still abort with the same invariant name and the same detail. I have no timings, so I claim only that the copies go away, not a particular speedup.

@@ -200,9 +200,17 @@
       log += "\r\n";
     }
   }
+  // The final size is reserved first, so that long QSO lines do not make the log grow and move
+  // again and again.
+  constexpr std::string_view kEndOfLog = "END-OF-LOG:\r\n";
+  size_t size = log.size() + kEndOfLog.size();
+  for (const std::string& line : qso_lines) size += line.size();
+  log.reserve(size);
   // Each QSO line already ends in CR LF.
   for (const std::string& line : qso_lines) log += line;
-  return log + "END-OF-LOG:\r\n";
+  // Appended in place, because `log + ...` would copy the whole log once more.
+  log += kEndOfLog;
+  return log;
 }
 
 // ---- Decoding -------------------------------------------------------------
@@ -296,10 +304,15 @@
       NaiveReplaceAll(text, find, replacement, &expected_count);
   // The count starts at 12345 so that a ReplaceAll that never stores a count fails the next check.
   size_t count = 12345;
-  Check(ReplaceAll(text, find, replacement, &count) == expected,
-        "ReplaceAll agrees with the plain scan", text + " | " + find);
-  Check(count == expected_count, "ReplaceAll counts its replacements",
-        std::to_string(count) + " for " + text + " | " + find);
+  // Check would build its detail even when it passes. These details repeat the whole text, so
+  // they are only put together for a failure.
+  if (ReplaceAll(text, find, replacement, &count) != expected) {
+    Fail("ReplaceAll agrees with the plain scan", text + " | " + find);
+  }
+  if (count != expected_count) {
+    Fail("ReplaceAll counts its replacements",
+         std::to_string(count) + " for " + text + " | " + find);
+  }
   Check(ReplaceAll(text, find, replacement) == expected,
         "ReplaceAll without a count");
 }
@@ -340,8 +353,10 @@
   const std::string expected =
       QsoLine(s.callsign, call, freq, code, time, rst_sent, exch_sent, rst_rcvd,
               exch_rcvd);
-  Check(line == expected, "QSO line layout",
-        line + "\n---- expected ----\n" + expected);
+  // The detail holds both lines in full, so it is only built for a failure.
+  if (line != expected) {
+    Fail("QSO line layout", line + "\n---- expected ----\n" + expected);
+  }
 }
 
 // One log file write, with or without a fault. Success leaves exactly the
@@ -395,10 +410,10 @@
       break;
   }
   // A snapshot of every file, taken before the write, serves as the baseline for both outcomes.
-  const std::map<std::string, std::string> before = platform.files;
+  // A successful write changes only the target in it.
+  std::map<std::string, std::string> expected_files = platform.files;
   WriteCabrilloLog(&platform, s, lines, claimed);
 
-  std::map<std::string, std::string> expected_files = before;
   if (written) {
     expected_files[target] = expected;
     // If the write left no file, operator[] adds an empty entry here, and the loop below reports
@@ -411,14 +426,16 @@
   // Every file present must be expected and hold the expected bytes. After a failed write,
   // expected_files equals the snapshot.
   for (const auto& [path, bytes] : platform.files) {
-    Check(expected_files.count(path) == 1,
+    const auto wanted = expected_files.find(path);
+    Check(wanted != expected_files.end(),
           written ? "no temporary file left" : "a failed write leaves no file",
           path);
-    Check(
-        expected_files[path] == bytes,
-        written ? "the log as the rules lay it out"
-                : "a failed write leaves the old files intact",
-        path + "\n" + bytes + "\n---- expected ----\n" + expected_files[path]);
+    // The detail holds two whole files, so it is only built for a failure.
+    if (wanted->second != bytes) {
+      Fail(written ? "the log as the rules lay it out"
+                   : "a failed write leaves the old files intact",
+           path + "\n" + bytes + "\n---- expected ----\n" + wanted->second);
+    }
   }
   // A file that the write deleted shows up only here, because the loop above walks the files that
   // are left.
